Annotations.xml may name a page's annotation file relative to the document's folder, such as "Annots/Page_0/Annotation.xml". Today that file is not found even though the package contains it, so its annotations are lost. Find such files too, without changing any location that already resolves.

LoadAnnotationList passes each non-empty FileLoc to Locate together with the folder of Annotations.xml. Locate tries two candidates, the name resolved against that folder and the name resolved from the package root. When neither exists, it returns the folder-relative location anyway, so the failure only shows up when the file is read. A producer that writes every path relative to Document.xml's folder fits neither candidate whenever that folder is not the package root and Annotations.xml sits in a subfolder of it. GetAnnotationFiles then hands out a location with no entry behind it, and the page skips annotation files that are missing.

Take a document folder of "Doc_0/", an Annotations.xml in "Doc_0/Annots/" and a FileLoc of "Annots/Page_0/Annotation.xml", with the real file at "Doc_0/Annots/Page_0/Annotation.xml". At present Locate tries "Doc_0/Annots/Annots/Page_0/Annotation.xml" and "Annots/Page_0/Annotation.xml", finds neither, and returns "/Doc_0/Annots/Annots/Page_0/Annotation.xml". With folder_ as a further candidate it returns "/Doc_0/Annots/Page_0/Annotation.xml". A FileLoc of "Page_0/Annotation.xml" matches on the first candidate both before and after.

I put the extra folder in Locate as an optional last argument, because Locate already owns the search order and the rule for when nothing matches. Doing the lookup in LoadAnnotationList would mean repeating the FindEntry check there, since the ByteString that Locate returns does not say whether the file exists. The document's folder comes after the root, not before it, so a name that resolves today keeps its result even if the document's folder holds a file of the same name. Calls that give no extra folder add no candidate, which also spares them a second lookup from the root for a missing file.

A name starting with '/' resolves from the root whatever the folder, so the new candidate makes no difference to it. If no candidate exists, the location relative to Annotations.xml is still returned. A test should pin down the document-relative case, the precedence of the two existing candidates over the new one, and the unchanged location for a file that is absent everywhere. The comments that describe the search order have to mention the third step as well.

@@ -4,7 +4,8 @@
  * latest attempt. Load reads CommonData (max unit ID, page area, resource files, templates), then
  * the page list, then Annotations.xml, building lookup tables keyed by ID. LoadPage returns pages
  * only after a successful load. File names are turned into absolute locations by Locate, which
- * tries the document's folder before the package root.
+ * tries the folder of the file that names them, then the package root and, for annotation files,
+ * the document's folder.
  */
 #include "host/ofd/ofd_document.h"
 
@@ -27,17 +28,21 @@
 
 // An absolute location for a file that a document file names: resolved
 // against `folder`, else from the root (some producers write root-relative
-// paths), whichever exists; the first when neither does.
-ByteString Locate(const OfdPackage* package, const std::string& folder, std::string_view name) {
+// paths), else against `fallbackFolder` unless that is empty, whichever
+// exists; the first when none does.
+ByteString Locate(const OfdPackage* package, const std::string& folder, std::string_view name,
+                  const std::string& fallbackFolder = std::string()) {
   if (name.empty()) return ByteString();
   const std::string first = ResolveLocation(folder, name);
   // Example: folder "Doc_0/" and name "Res/a.png" try "Doc_0/Res/a.png", then "Res/a.png"; the
   // name the archive reports for the match is returned with a leading '/'.
-  for (const std::string& c : {first, ResolveLocation("", name)}) {
+  std::vector<std::string> candidates = {first, ResolveLocation("", name)};
+  if (!fallbackFolder.empty()) candidates.push_back(ResolveLocation(fallbackFolder, name));
+  for (const std::string& c : candidates) {
     std::string real = package->FindEntry(c);
     if (!real.empty()) return ByteString("/" + real);
   }
-  // When neither candidate exists the folder-relative one is still returned, so the failure shows
+  // When no candidate exists the folder-relative one is still returned, so the failure shows
   // up only when the file is read.
   return ByteString("/" + first);
 }
@@ -152,7 +157,8 @@
 }
 
 // A missing or malformed Annotations.xml is ignored, leaving no annotation files. FileLoc names
-// resolve against Annotations.xml's own folder. Several FileLoc entries, or repeated Page elements
+// resolve against Annotations.xml's own folder, else the package root, else the document's folder
+// (some producers write them relative to it). Several FileLoc entries, or repeated Page elements
 // with one PageID, all add to the multimap.
 void OfdDocument::LoadAnnotationList() {
   std::string bytes;
@@ -165,7 +171,7 @@
     const uint32_t pageId = AttrId(n, "PageID");
     for (pugi::xml_node f = n.first_child(); f; f = f.next_sibling())
       if (NameIs(f, "FileLoc") && !ofdxml::Text(f).empty())
-        annotationFiles_.emplace(pageId, Locate(package_, folder, ofdxml::Text(f)));
+        annotationFiles_.emplace(pageId, Locate(package_, folder, ofdxml::Text(f), folder_));
   }
 }
 
